ALTER TABLE t ADD UNIQUE (email), and likewise ADD PRIMARY KEY, ADD FOREIGN KEY and ADD CHECK, should work in the SQLite driver without a CONSTRAINT name. Today the constraint form of ADD is recognised only with a name, so scripts that other databases accept need one invented for SQLite. Repeating such a statement word for word should succeed and leave the table as it is.

ParseAlter recognises an added constraint only when the word after ADD is CONSTRAINT and a name follows. ADD UNIQUE (email) has "unique" in that position, so it falls through to the plain ADD, which takes such a word for the name of a new column. That branch probably returns false for it, and the caller then hands the statement to Execute. SQLite has no such form, so the user gets a syntax error. A CHECK that contains NOT NULL is probably mistaken there for a NOT NULL column, which is one more reason to recognise these forms before the plain ADD is tried.

I add a second test beside the named one. PRIMARY and FOREIGN must be followed by KEY, and UNIQUE and CHECK by an opening bracket. Because IsWordToken is applied to bare words, a quoted column name such as "check" is not caught. Anything that does not fit these shapes goes on to the tests that follow, as it does now. I reuse TAlter::AddConstraint with an empty Name rather than a new kind, because the work is the same apart from the CONSTRAINT prefix. Inventing a name instead would put one into the table's definition that the user never chose and could collide with an existing one.

Apply cannot take an empty Name as it stands. The named lambda compares item.Name with a.Name, and an unnamed table constraint has an empty Name too. A table that already holds CHECK (qty > 0) would therefore answer ADD UNIQUE (email) with "constraint  already exists". The collision test has to apply only when there is a name, and the text passed to MakeItem must leave out CONSTRAINT and the quoted name in the other case.

Without a name, "already exists" cannot protect against running the statement twice, and each run would append another copy that no name can tell apart. So for an unnamed constraint I compare the new item's Text with the existing table constraints and report no change when one is equal. The comparison is exact, because ignoring case could equate two CHECKs whose string literals differ. A copy spelled differently is still added. For a repeated foreign key this probably also means that the existing rows are not checked again, which I accept because the definition does not change.

For ADD UNIQUE (email) the new lines give the Name "" and the Rest "UNIQUE (email)", and the entry goes to the end of Items. A second run finds the same Text and sets changed to false. ADD CONSTRAINT uq UNIQUE (email) still produces CONSTRAINT "uq" UNIQUE (email), and repeating it still fails with "constraint uq already exists". Tests should pin down both of these, each of the four unnamed forms, and an unnamed addition to a table that already has a different unnamed constraint. I also want a test that ADD FOREIGN KEY is refused when existing rows violate it. The check of the rows probably looks at how Rest begins, and Rest starts with FOREIGN here too.

@@ -370,12 +370,23 @@
     }
     return true;
   }
-  // This form must be tried before the plain ADD below, which would accept the word "constraint"
-  // as the name of a new column.
+  // The two forms that add a constraint must be tried before the plain ADD below, which would
+  // accept the word "constraint" or "unique" as the name of a new column.
   if (word(k, "add") && word(k + 1, "constraint") && name(k + 2) && k + 3 < sig.size()) {
     a.Kind = TAlter::AddConstraint;
     a.Name = TokenName(sql, tok(k + 2));
     a.Rest = rest(k + 3);
+    return true;
+  }
+  // "ADD UNIQUE (a)", "ADD FOREIGN KEY (a) REFERENCES t": a table constraint without a name, which
+  // leaves a.Name empty. The token after the first word is tested too, so that only the beginning
+  // of a table constraint is taken for one.
+  const bool keyForm = (word(k + 1, "primary") || word(k + 1, "foreign")) && word(k + 2, "key");
+  const bool listForm = (word(k + 1, "unique") || word(k + 1, "check")) && k + 2 < sig.size() &&
+                        IsSymbolToken(sql, tok(k + 2), '(');
+  if (word(k, "add") && (keyForm || listForm)) {
+    a.Kind = TAlter::AddConstraint;
+    a.Rest = rest(k + 1);
     return true;
   }
   if (word(k, "drop") && word(k + 1, "constraint") && name(k + 2) && k + 3 == sig.size()) {
@@ -414,13 +425,22 @@
     auto named = [&](const TItem& item) { return !item.IsColumn && SameTextAscii(item.Name, a.Name); };
     auto it = std::find_if(table.Items.begin(), table.Items.end(), named);
     if (a.Kind == TAlter::AddConstraint) {
-      if (it != table.Items.end()) {
+      // An empty name would match every unnamed constraint, so only a given name can collide.
+      if (!a.Name.empty() && it != table.Items.end()) {
         error = "constraint " + a.Name + " already exists";
         return false;
       }
       // The new entry passes through MakeItem so that its kind and name are read from its text,
       // just like those of the parsed entries.
-      table.Items.push_back(MakeItem("CONSTRAINT " + QuoteName(a.Name) + " " + a.Rest));
+      TItem added = MakeItem((a.Name.empty() ? "" : "CONSTRAINT " + QuoteName(a.Name) + " ") + a.Rest);
+      // Copies of an unnamed constraint could not be told apart, so one that the table already has
+      // in the same words is not added again. Letter case counts, as the text may hold literals.
+      auto same = [&](const TItem& item) { return !item.IsColumn && item.Text == added.Text; };
+      if (a.Name.empty() && std::any_of(table.Items.begin(), table.Items.end(), same)) {
+        changed = false;
+        return true;
+      }
+      table.Items.push_back(std::move(added));
     } else {
       if (it == table.Items.end()) {
         error = "no such constraint: " + a.Name;
